The table of manifest cases reads each manifest for the default platform, windows-x86_64, although readManifest also accepts a platform from its caller. A reader that ignored that argument would pass the whole table. We want the tests to cover reading for a named platform: a manifest that lists both Windows and Linux must give the entry asked for, a platform that is not listed must be an error, and a fault in one entry must not affect the other. An older version must still count as current for a platform without an entry.

The case loop calls readManifest with two arguments, the dumped manifest and c.running. The function has a third parameter, platform, which defaults to kReleasePlatform, that is "windows-x86_64". ManifestCase holds a name, a manifest, a running version and an outcome, so a case has no way to ask for anything else. If readManifest looked up kReleasePlatform and ignored its argument, the table would not notice.

The header states what the parameter promises. The manifest has one entry per platform under platforms, and for a newer version the entry of the requested platform, its url and its signature must be there. A version that is not newer is current whatever else the manifest holds. Those sentences are enough to derive expectations for a second platform, and I can test them without touching readManifest.

The smallest way to let a case choose is a fifth member of ManifestCase with kReleasePlatform as its default member initializer. The struct stays an aggregate, so the cases written with four values still compile and are still read for windows-x86_64. The loop then passes c.platform in every call. I considered a separate table for other platforms, but it would need its own copy of the three outcome branches. The existing branches already check that an offer, current and an error exclude one another, and the new cases should get the same checks.

An offer alone does not prove which entry it came from. If both entries had the same url and signature, a reader that picked the wrong one would look correct. So the Linux entry has to differ in both fields. For the url I take the Windows one and replace its .exe ending with .AppImage, which keeps it an HTTPS address and makes it clearly different. For the signature I give wellFormedSignature a fill character that defaults to 's'. The algorithm, key identifier and lengths stay the same, so the text keeps its valid form, and a call without an argument returns the same text as today.

The helper withLinuxEntry takes a manifest by value and adds linux-x86_64 after the Windows entry. Json is ordered_json, so that order survives the dump. A reader that simply took the first entry would fail when asked for Linux, and one that took the last would fail when asked for Windows. That is why the separate test for the origin of an offer asks for both platforms from the same manifest.

With version 0.3.3 and 0.3.2 running, the present loop can only ask such a two-platform manifest for its Windows entry, and the url would end in -setup.exe. With the platform member set to "linux-x86_64", the same text must give an offer whose url ends in -setup.AppImage and whose signature is the one filled with 'l'. The table confirms that there is an offer with the right version, and the separate test compares url, signature and the url inside raw with the entry itself. I compare only the url in raw because the surrounding test already relies on it being there.

The failure cases need the entries to be independent of each other. One manifest loses the url of its Windows entry. Read for Linux it must still be an offer, while read for Windows it must report "has no url for windows-x86_64", even though a complete Linux entry stands next to it. The other manifest loses the signature of its Linux entry, and the results swap: Windows gets an offer and Linux an error. This pins down that a reader neither validates entries nobody asked for nor falls back to another platform's entry.

Two cases cover a platform that is not listed. A Windows-only manifest read for Linux must be an error, and so must the two-platform manifest read for "windows-x86". The second name is the beginning of a listed key, so it would catch a lookup that matches prefixes instead of whole keys.

For errors on a platform other than windows-x86_64 I expect only the wording up to "for", as in "has no entry for". The message probably ends with the requested platform, but the header does not promise that, and the known texts all name Windows. Matching the shorter part still separates a missing entry from a missing signature, and it does not assert something I would first have to check in the implementation.

The last case concerns order. Manifest 0.3.1 has only a Windows entry, and with 0.3.2 running it must be current when read for Linux. The same manifest at 0.3.3 is an error for Linux. The pair shows that the version is compared before the entry of a named platform is looked for, just as olderWithoutPlatform does for the default platform. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -20,13 +20,14 @@
 using testing::toBase64;
 
 // A signature file of the right shape (its bytes sign nothing): reading a manifest checks the
-// form only; the file is checked against it after the download.
-std::string wellFormedSignature() {
+// form only; the file is checked against it after the download. `fill` is the byte the signature
+// is made of, so that the signatures of two entries can be told apart.
+std::string wellFormedSignature(char fill = 's') {
   // Base64 is applied twice: to the binary lines inside and to the whole text. The first binary
   // line holds 2 + 8 + 64 = 74 bytes (algorithm, key identifier, signature), the second the 64
   // bytes of the global signature.
   return toBase64("untrusted comment: signature from minisign secret key\n" +
-                  toBase64("ED" + std::string(8, 'k') + std::string(64, 's')) +
+                  toBase64("ED" + std::string(8, 'k') + std::string(64, fill)) +
                   "\ntrusted comment: timestamp:1765800000 version:0.3.3\n" +
                   toBase64(std::string(64, 'g')) + "\n");
 }
@@ -43,11 +44,23 @@
                   {"url", "https://play.brenvo.com/releases/pellora-0.3.3-setup.exe"}}}}}};
 }
 
+// Adds a complete Linux entry after the Windows one. Its url and its signature both differ from
+// those of the Windows entry, so that an offer shows which of the two it was read from.
+Json withLinuxEntry(Json both) {
+  std::string url = both["platforms"]["windows-x86_64"]["url"].get<std::string>();
+  url.replace(url.rfind(".exe"), 4, ".AppImage");
+  both["platforms"]["linux-x86_64"] =
+      Json{{"signature", wellFormedSignature('l')}, {"url", url}};
+  return both;
+}
+
 struct ManifestCase {
   const char* name;
   Json manifest;
   const char* running;
   const char* outcome;  // "offer", "current" or a part of the error
+  // The platform the manifest is read for; most cases leave it at the default.
+  std::string_view platform = kReleasePlatform;
 };
 
 TEST(ReleaseManifest, ReadsAsExpected) {
@@ -84,6 +97,13 @@
   // "current", which holds only while the version is compared before an entry is looked for.
   Json olderWithoutPlatform = manifest("0.3.1");
   olderWithoutPlatform.erase("platforms");
+  const Json both = withLinuxEntry(manifest("0.3.3"));
+  // In the next two one entry is faulty and the other complete: the fault counts only for the
+  // platform it belongs to, and the complete entry does not stand in for the faulty one.
+  Json windowsWithoutUrl = both;
+  windowsWithoutUrl["platforms"]["windows-x86_64"].erase("url");
+  Json linuxWithoutSignature = both;
+  linuxWithoutSignature["platforms"]["linux-x86_64"].erase("signature");
 
   // A pre-release ranks below its release: running 0.3.2 is not offered 0.3.2-rc.1, while running
   // 0.3.2-rc.1 is offered 0.3.2. Build metadata does not count, so 0.3.2+1 is no news to 0.3.2.
@@ -111,10 +131,23 @@
       {"version not text", numberVersion, "0.3.2", "has no version"},
       {"version not semantic", manifest("0.3"), "0.3.2", "is not a semantic version"},
       {"not an object", Json::array({1, 2}), "0.3.2", "is not a JSON object"},
+      {"both entries, for Linux", both, "0.3.2", "offer", "linux-x86_64"},
+      {"only a Linux entry, for Linux", noPlatform, "0.3.2", "offer", "linux-x86_64"},
+      {"no Linux entry, for Linux", manifest("0.3.3"), "0.3.2", "has no entry for",
+       "linux-x86_64"},
+      {"only the start of a listed platform", both, "0.3.2", "has no entry for", "windows-x86"},
+      {"faulty Windows entry, for Linux", windowsWithoutUrl, "0.3.2", "offer", "linux-x86_64"},
+      {"faulty Windows entry, for Windows", windowsWithoutUrl, "0.3.2",
+       "has no url for windows-x86_64"},
+      {"faulty Linux entry, for Linux", linuxWithoutSignature, "0.3.2", "has no signature for",
+       "linux-x86_64"},
+      {"faulty Linux entry, for Windows", linuxWithoutSignature, "0.3.2", "offer"},
+      {"lower version without a Linux entry, for Linux", manifest("0.3.1"), "0.3.2", "current",
+       "linux-x86_64"},
   };
   for (const ManifestCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ManifestReading reading = readManifest(c.manifest.dump(), c.running);
+    const ManifestReading reading = readManifest(c.manifest.dump(), c.running, c.platform);
     // Made a std::string so that the comparisons below compare text and not pointers.
     const std::string outcome = c.outcome;
     if (outcome == "offer") {
@@ -150,6 +183,21 @@
             "https://play.brenvo.com/releases/pellora-0.3.3-setup.exe");
 }
 
+TEST(ReleaseManifest, OfferIsForThePlatformAskedFor) {
+  Json both = withLinuxEntry(manifest("0.3.3"));
+  // One manifest is read for both platforms, so taking always the first or always the last entry
+  // fails for one of them.
+  for (const char* platform : {"windows-x86_64", "linux-x86_64"}) {
+    SCOPED_TRACE(platform);
+    const ManifestReading reading = readManifest(both.dump(), "0.3.2", platform);
+    ASSERT_TRUE(reading.offer) << reading.error;
+    const Json entry = both["platforms"][platform];
+    EXPECT_EQ(reading.offer->url, entry["url"].get<std::string>());
+    EXPECT_EQ(reading.offer->signature, entry["signature"].get<std::string>());
+    EXPECT_EQ(Json::parse(reading.offer->raw)["url"], entry["url"]);
+  }
+}
+
 TEST(ReleaseManifest, DateTimes) {
   // Lower-case "t" and "z", a leap second (60), a fraction and offsets either side of UTC are all
   // accepted; 2024 is a leap year, so its 29 February exists.
